Reads stored without base qualities (QUAL `*`) are treated as strong SNP evidence: the 0xFF filler is capped only by mapping quality, so at mapping quality 60 each base counts as Q60. Such bases should still count towards depth but add nothing to the genotype likelihoods, and a sample with only such reads should count as having no data.

Lone reads and overlapping mates also decide separately which bases are usable, and already disagree about reads with missing letters or qualities. Both should follow the same rules. Results for reads with stored qualities must stay the same.

The SNP likelihoods are sums of table vectors, one per usable base or per pair of mates' bases. What matters is therefore the quality a base is looked up with. Both ways of collecting evidence take the smaller of the read's `mapq` and the stored quality: `accumulateRead` does it inline, and `observe` does it while filling the scratch for the pair walk.

That rule fails when there is no stored quality. `Read::hasQuals()` documents the convention: a record with QUAL `*` has 0xFF as its first quality byte, and such a read has no qualities to count. Neither path asks `hasQuals()`, so 255 goes into the minimum and the mapping quality comes out as if it were a base quality.

Take a lone read with mapping quality 60, QUAL `*` and an A over a reference C, with the default `minBaseQual` of 17. Today `q` is min(60, 255) = 60, which passes the threshold, and the sums receive the quality 60 vector. `readError(60)` is 10^-6, so the sequencer is taken to be almost never wrong about a base for which it reported nothing. A few such reads could propose an ALT on their own.

With the new rules the same base comes back with code `kNoBase` and quality 0. The depth at that position still rises by one, because the read does cover it, but no vector is added. This is the treatment an unreadable position already gets in the pair scratch, so I am extending an existing meaning and not inventing a new one.

I considered substituting a fixed default quality for these reads. That would invent a number the data does not contain, and it would need an option so that users could disagree with it. Dropping the reads altogether would be wrong in the other direction, since their alignments, and the deletions in them, are still real evidence of coverage. Keeping them in the counters and out of the likelihoods is the conservative choice.

The second half of the problem is that the two paths have separate copies of the same walk. `observe` checks that `bases` is set and falls back to quality 0 when `quals` is null, while `accumulateRead` checks neither. Adding the `hasQuals()` test to each copy would fix today's case and leave two places to keep in step. I prefer one walk that both use.

`walkRead` is that walk. It steps through the match and deletion blocks of the clipped range and calls one function per covered base and another per deleted position. `SeenBases` decides what a read offset is worth. Its usable length stays 0 unless the letters and the qualities are both present and `hasQuals()` holds, so every offset of a read without qualities gives the default `SeenBase`. Offsets past the end of the read are handled by the same comparison as before. The pointer test comes before `hasQuals()` because that function reads the first quality byte.

The walk is a template taking the two callbacks, so the compiler can inline them into the per-base loop. A `std::function` would put an indirect call on every base of every read. The helpers are local to this source file because the engine's class declaration does not need to know about them. The existing scratch vectors stay as they are, and `MateView` only refers to them.

For mates, `MateView` keeps the range that `observe` filled next to the scratch it belongs to. The range test in `kindAt` still matters, because the kind scratch outside the range holds values from earlier pairs. `baseAt` returns an empty `SeenBase` for a deletion or an uncovered position, so the loop in `accumulatePair` no longer needs a separate branch for a position where only one mate shows a base. Depth and deletions become plain counts over the two kinds, which give the same numbers as the old branches.

I am careful about one detail in the pair look-up. When both letters are known and one mate is below the threshold, the present code asks for `pair()` with quality 0 for that mate. `single()` for the other mate would be mathematically equivalent but could differ in the last bits, so I keep the `pair()` call. With qualities 30 and 10 the look-up is still `pair(30, 0, ...)`, and with 30 and 35 it is still `pair(30, 35, ...)`.

When both mates are below the threshold, for example at 10 and 12, the present code looks up `pair(0, 0, ...)`. By the table's own contract quality 0 means that the mate tells nothing, so that vector is the logarithm of one and adds zero. I skip it. The sums do not change, and the look-up no longer causes the row for quality 0, which is built on first request, to be made for no gain. If `minBaseQual` is 0, a stored quality of 0 still passes and is looked up as before.

Now take a pair where one mate shows an A at quality 30 and the other has QUAL `*`, both with mapping quality 40. Today the second mate enters as quality 40 and the look-up is `pair(30, 40, ...)`. Afterwards the second mate has code `kNoBase`, so the position uses `single(30, ...)` for the first mate, while depth still rises by two. If the mates disagree, the letter without a quality no longer counts against the one that has a quality.

The effect reaches `callSnp` through its test for nonzero sums. A sample whose reads at a position all lack qualities now leaves zeros there, so it is marked as without data and gets an empty likelihood vector. That is the honest answer, though someone with input that has no qualities at all will notice that SNP calls from it disappear. The comment at that test should say so. Whether such reads are filtered out before they reach the engine still has to be checked, but the rule is correct here either way.

Tests should first pin a lone read with 0xFF qualities: depth counted, sums all zero, and a deletion in its CIGAR still counted. A second case should pair such a read with an ordinary mate and expect the ordinary mate's `single()` vector at depth two. A third should put both mates below the threshold and expect zero sums at depth two. Finally, an ordinary read and an ordinary pair should give exactly the table vectors they give now, including the case with one mate below the threshold. Reference N positions should stay out of every counter on both paths.

@@ -16,6 +16,15 @@
 // P(read shows b | fragment base s, quality q). Below quality 2 a base says nothing, which keeps
 // every table value finite.
 double readError(int q) { return std::min(std::pow(10.0, -q / 10.0), 0.75); }
+
+// Base code of a position that counts towards depth but stays out of the likelihoods: another
+// letter than A, C, G or T, or a base whose letter or quality the read does not hold.
+constexpr uint8_t kNoBase = 4;
+
+// What a mate shows at a window position: the values of the pair walk's kind scratch.
+constexpr uint8_t kShowsNothing = 0;
+constexpr uint8_t kShowsBase = 1;
+constexpr uint8_t kShowsDeletion = 2;
 
 }  // namespace
 
@@ -25,7 +34,7 @@
     case 'C': case 'c': return 1;
     case 'G': case 'g': return 2;
     case 'T': case 't': return 3;
-    default: return 4;
+    default: return kNoBase;
   }
 }
 
@@ -137,8 +146,8 @@
   depth.assign(winLen, 0);
   deletions.assign(winLen, 0);
   for (std::vector<uint8_t>* v : {&codeA, &qualA, &kindA, &codeB, &qualB, &kindB}) {
-    // The scratch is not cleared here: observe() resets kind over the range it reports, and code
-    // and quality are read only where kind is 1.
+    // The scratch is not cleared here: observe() resets kind over the range it sets, and code
+    // and quality are read only where kind is kShowsBase.
     if (v->size() < winLen) v->resize(winLen);
   }
 }
@@ -156,44 +165,94 @@
   for (int i = 0; i < stride; ++i) sum[i] += v[i];
 }
 
+// Positions where the reference has no known base take part in no count and no sum.
+inline bool isUnknownReference(char r) { return r == 'N' || r == 'n'; }
+
+// One base of a read as the likelihoods see it.
+struct SeenBase {
+  uint8_t code = kNoBase;
+  uint8_t qual = 0;
+  bool usable(int minBaseQual) const { return code < kNoBase && qual >= minBaseQual; }
+};
+
+// The bases of one read by read offset. This is the one place that decides what a base is worth,
+// for lone reads and for mates.
+class SeenBases {
+ public:
+  // A read stored without qualities holds 0xFF there, which the cap below would turn into its
+  // mapping quality; such a read shows no usable base at all.
+  explicit SeenBases(const Read& read) : bases_(read.bases()), quals_(read.quals()), mapq_(read.mapq) {
+    if (bases_ && quals_ && read.hasQuals()) length_ = read.length;
+  }
+  SeenBase at(uint32_t o) const {
+    if (static_cast<int32_t>(o) >= length_) return {};
+    // A base is trusted no more than its read's placement: quality 37 in a read of mapping
+    // quality 30 counts as 30.
+    return {static_cast<uint8_t>(GenotyperTables::baseCode(bases_[o])), std::min(mapq_, quals_[o])};
+  }
+
+ private:
+  const char* bases_;
+  const uint8_t* quals_;
+  uint8_t mapq_;
+  int32_t length_ = 0;  // offsets from here on show nothing usable
+};
+
+// Calls onBase(p, SeenBase) for each position of [lo, hi) that a match block of the read covers,
+// usable or not, and onDeletion(p) for each one that it deletes.
+template <class OnBase, class OnDeletion>
+void walkRead(const Read& read, uint32_t lo, uint32_t hi, OnBase onBase, OnDeletion onDeletion) {
+  const SeenBases seen(read);
+  AlignmentIterator it;
+  read.initAlignmentIterator(it, lo, hi, kAlignKindMatch | kAlignKindDelete);
+  while (read.nextAlignmentBlock(it)) {
+    if (it.opKind == kAlignKindDelete) {
+      for (uint32_t p = it.blockStart; p < it.refPos; ++p) onDeletion(p);
+      continue;
+    }
+    for (uint32_t p = it.blockStart, o = it.blockReadStart; p < it.refPos; ++p, ++o) onBase(p, seen.at(o));
+  }
+}
+
+// One mate over the window: its scratch, and the range [lo, hi) that observe() filled.
+struct MateView {
+  std::vector<uint8_t>& code;
+  std::vector<uint8_t>& qual;
+  std::vector<uint8_t>& kind;
+  uint32_t winStart;
+  uint32_t lo;
+  uint32_t hi;
+
+  bool empty() const { return lo >= hi; }
+  // The range test is needed because kind outside [lo, hi) still holds values of earlier pairs.
+  uint8_t kindAt(uint32_t p) const { return p >= lo && p < hi ? kind[p - winStart] : kShowsNothing; }
+  SeenBase baseAt(uint32_t p) const {
+    if (kindAt(p) != kShowsBase) return {};
+    return {code[p - winStart], qual[p - winStart]};
+  }
+};
+
 }  // namespace
 
-// Fills obs[p - winStart] for the read's fragment-limited part of the window; returns the
-// range [lo, hi) touched (lo >= hi when none).
-static void observe(const Read* read, uint32_t winStart, uint32_t winEnd, std::vector<uint8_t>& code,
-                    std::vector<uint8_t>& qual, std::vector<uint8_t>& kind, uint32_t& lo, uint32_t& hi) {
-  lo = winStart;
-  hi = winEnd;
-  clipWindowToFragment(*read, lo, hi);
-  if (lo >= hi) return;
-  const char* bases = read->bases();
-  const uint8_t* quals = read->quals();
-  AlignmentIterator it;
-  read->initAlignmentIterator(it, lo, hi, kAlignKindMatch | kAlignKindDelete);
+// Sets the mate's range to the read's fragment-limited part of the window and fills its scratch
+// there; the range is empty when the read has no such part.
+static void observe(const Read* read, uint32_t winEnd, MateView& mate) {
+  mate.lo = mate.winStart;
+  mate.hi = winEnd;
+  clipWindowToFragment(*read, mate.lo, mate.hi);
+  if (mate.empty()) return;
   // Clears what an earlier pair left, so positions that no match or deletion block covers stay at
-  // kind 0.
-  for (uint32_t p = lo; p < hi; ++p) kind[p - winStart] = 0;
-  while (read->nextAlignmentBlock(it)) {
-    if (it.opKind == kAlignKindDelete) {
-      for (uint32_t p = it.blockStart; p < it.refPos; ++p) kind[p - winStart] = 2;
-      continue;
-    }
-    for (uint32_t p = it.blockStart, o = it.blockReadStart; p < it.refPos; ++p, ++o) {
-      const size_t i = p - winStart;
-      kind[i] = 1;
-      if (static_cast<int32_t>(o) < read->length && bases) {
-        code[i] = static_cast<uint8_t>(GenotyperTables::baseCode(bases[o]));
-        // A base is trusted no more than its read's placement: quality 37 in a read of mapping
-        // quality 30 counts as 30.
-        qual[i] = std::min(read->mapq, quals ? quals[o] : static_cast<uint8_t>(0));
-      } else {
-        // Kind stays 1, so the position still counts towards depth, but code 4 keeps it out of the
-        // likelihoods.
-        code[i] = 4;
-        qual[i] = 0;
-      }
-    }
-  }
+  // kShowsNothing.
+  for (uint32_t p = mate.lo; p < mate.hi; ++p) mate.kind[p - mate.winStart] = kShowsNothing;
+  const auto onBase = [&mate](uint32_t p, SeenBase seen) {
+    const size_t i = p - mate.winStart;
+    // Also for a base that is not usable, so that the position still counts towards depth.
+    mate.kind[i] = kShowsBase;
+    mate.code[i] = seen.code;
+    mate.qual[i] = seen.qual;
+  };
+  const auto onDeletion = [&mate](uint32_t p) { mate.kind[p - mate.winStart] = kShowsDeletion; };
+  walkRead(*read, mate.lo, mate.hi, onBase, onDeletion);
 }
 
 void Genotyper::Engine::accumulateRead(const Read* read, int sample) {
@@ -201,79 +260,55 @@
   uint32_t lo = winStart, hi = winStart + winLen;
   clipWindowToFragment(*read, lo, hi);
   if (lo >= hi) return;
-  const char* bases = read->bases();
-  const uint8_t* quals = read->quals();
-  AlignmentIterator it;
-  read->initAlignmentIterator(it, lo, hi, kAlignKindMatch | kAlignKindDelete);
-  while (read->nextAlignmentBlock(it)) {
-    if (it.opKind == kAlignKindDelete) {
-      for (uint32_t p = it.blockStart; p < it.refPos; ++p) {
-        const char r = refAt(p);
-        if (r != 'N' && r != 'n') ++deletions[p - winStart];
-      }
-      continue;
-    }
-    for (uint32_t p = it.blockStart, o = it.blockReadStart; p < it.refPos; ++p, ++o) {
-      const char r = refAt(p);
-      if (r == 'N' || r == 'n') continue;
-      // Counted before the base and quality tests, so depth includes bases that add nothing to the
-      // sums.
-      ++depth[p - winStart];
-      if (static_cast<int32_t>(o) >= read->length) continue;
-      const int b = GenotyperTables::baseCode(bases[o]);
-      const int q = std::min<int>(read->mapq, quals[o]);
-      if (b < 4 && q >= minBaseQual) addVector(sums(sample, p), tables->single(q, b), stride);
-    }
-  }
+  const auto onBase = [&](uint32_t p, SeenBase seen) {
+    if (isUnknownReference(refAt(p))) return;
+    // Counted before the base and quality tests, so depth includes bases that add nothing to the
+    // sums.
+    ++depth[p - winStart];
+    if (seen.usable(minBaseQual)) addVector(sums(sample, p), tables->single(seen.qual, seen.code), stride);
+  };
+  const auto onDeletion = [&](uint32_t p) {
+    if (!isUnknownReference(refAt(p))) ++deletions[p - winStart];
+  };
+  walkRead(*read, lo, hi, onBase, onDeletion);
 }
 
 void Genotyper::Engine::accumulatePair(const Read* a, const Read* b, int sample) {
   if (sample < 0) return;
   const uint32_t winEnd = winStart + winLen;
-  uint32_t loA, hiA, loB, hiB;
-  observe(a, winStart, winEnd, codeA, qualA, kindA, loA, hiA);
-  observe(b, winStart, winEnd, codeB, qualB, kindB, loB, hiB);
-  if (loA >= hiA && loB >= hiB) return;
+  MateView mateA{codeA, qualA, kindA, winStart, winStart, winStart};
+  MateView mateB{codeB, qualB, kindB, winStart, winStart, winStart};
+  observe(a, winEnd, mateA);
+  observe(b, winEnd, mateB);
+  if (mateA.empty() && mateB.empty()) return;
   // The walk spans both mates' ranges and any gap between them; a mate with an empty range must
   // not widen it.
-  const uint32_t lo = loA >= hiA ? loB : loB >= hiB ? loA : std::min(loA, loB);
-  const uint32_t hi = loA >= hiA ? hiB : loB >= hiB ? hiA : std::max(hiA, hiB);
+  const uint32_t lo = mateA.empty() ? mateB.lo : mateB.empty() ? mateA.lo : std::min(mateA.lo, mateB.lo);
+  const uint32_t hi = mateA.empty() ? mateB.hi : mateB.empty() ? mateA.hi : std::max(mateA.hi, mateB.hi);
   for (uint32_t p = lo; p < hi; ++p) {
+    if (isUnknownReference(refAt(p))) continue;
     const size_t i = p - winStart;
-    // The range test is needed because kindA outside [loA, hiA) still holds values of earlier
-    // pairs.
-    const uint8_t ka = p >= loA && p < hiA ? kindA[i] : 0;
-    const uint8_t kb = p >= loB && p < hiB ? kindB[i] : 0;
-    const char r = refAt(p);
-    if (r == 'N' || r == 'n') continue;
-    deletions[i] += (ka == 2) + (kb == 2);
-    if (ka == 1 && kb == 1) {
-      depth[i] += 2;
-      // A mate below the threshold is passed as quality 0, so the look-up uses the other mate
-      // alone.
-      const int qa = qualA[i] >= minBaseQual ? qualA[i] : 0;
-      const int qb = qualB[i] >= minBaseQual ? qualB[i] : 0;
-      if (codeA[i] < 4 && codeB[i] < 4) {
-        // Needs the diploid tables, as pair() reads the mate table that build() makes for ploidy 2
-        // only. Mates share fragment errors, so agreement counts for less than two independent
-        // reads: two Q30 A's under CC score about -4.48, where adding two single vectors would
-        // give -6.87.
-        addVector(sums(sample, p), tables->pair(qa, qb, codeA[i], codeB[i]), stride);
-      } else if (codeA[i] < 4) {
-        if (qualA[i] >= minBaseQual) addVector(sums(sample, p), tables->single(qualA[i], codeA[i]), stride);
-      } else if (codeB[i] < 4) {
-        if (qualB[i] >= minBaseQual) addVector(sums(sample, p), tables->single(qualB[i], codeB[i]), stride);
-      }
-      continue;
-    }
-    for (int m = 0; m < 2; ++m) {
-      const uint8_t k = m == 0 ? ka : kb;
-      if (k != 1) continue;
-      ++depth[i];
-      const uint8_t c = m == 0 ? codeA[i] : codeB[i];
-      const uint8_t q = m == 0 ? qualA[i] : qualB[i];
-      if (c < 4 && q >= minBaseQual) addVector(sums(sample, p), tables->single(q, c), stride);
-    }
+    const uint8_t ka = mateA.kindAt(p), kb = mateB.kindAt(p);
+    deletions[i] += (ka == kShowsDeletion) + (kb == kShowsDeletion);
+    depth[i] += (ka == kShowsBase) + (kb == kShowsBase);
+    // A mate that shows a deletion or nothing here has code kNoBase.
+    const SeenBase seenA = mateA.baseAt(p), seenB = mateB.baseAt(p);
+    const bool useA = seenA.usable(minBaseQual), useB = seenB.usable(minBaseQual);
+    // Two silent mates would only look up a vector of zeros.
+    if (!useA && !useB) continue;
+    const double* v;
+    if (seenA.code < kNoBase && seenB.code < kNoBase) {
+      // Needs the diploid tables, as pair() reads the mate table that build() makes for ploidy 2
+      // only. Mates share fragment errors, so agreement counts for less than two independent
+      // reads: two Q30 A's under CC score about -4.48, where adding two single vectors would
+      // give -6.87. A mate below the threshold is passed as quality 0, so the look-up uses the
+      // other mate alone.
+      v = tables->pair(useA ? seenA.qual : 0, useB ? seenB.qual : 0, seenA.code, seenB.code);
+    } else {
+      const SeenBase& only = useA ? seenA : seenB;
+      v = tables->single(only.qual, only.code);
+    }
+    addVector(sums(sample, p), v, stride);
   }
 }
 
@@ -294,6 +329,7 @@
     const double* v = sums(s, p);
     bool data = false;
     // prepareWindow() left zeros, so a nonzero entry shows that this sample had usable bases here.
+    // Reads stored without qualities add none: a sample with only such reads is without data.
     for (int g = 0; g < numGenotypes && !data; ++g) data = v[g] != 0;
     if (!data) continue;
     hasData[s] = 1;
